When the output is closed and opened again, for example because it moves to another device, messages it had taken but not passed on are forgotten. If some of them belonged to a patch for the edit buffer, the host is not told at that point that the unit may lack it, so the user can go on editing against a patch that never arrived whole. The host should be told when the output opens again. Any messages of that patch still waiting should go out as ordinary messages, no longer counted as an edit-buffer patch. A patch passed on in full should raise no warning.

OutputOpened starts a fresh count for the newly opened port. It calls ConfirmDelivered so that anything the port passed on while closing is still credited, then it clears onItsWay_, sets taken_ to 0 and reads the new base into deliveredAtOpen_. Its own comment says that what the port had not passed on is not coming. That is right for the counters, but the function throws the entries away without looking at whether any of them carried an editPatch mark.

That matters because an output user hears about a port only when it opens, is lost or closes idle. A deliberate close followed by an open, which is probably what PortManager::MoveOutput does when the settings change, reaches the queue only through OutputOpened. The host interface promises that EditBufferBehind says whether the unit may lack the last edit-buffer patch, and on this path nothing in OutputOpened keeps that promise. So after ConfirmDelivered I want to find the mark of the newest edit-buffer patch left in onItsWay_, and call SetEditBufferBehind(true) if there is one.

Take an output whose deliveredAtOpen_ is 10 and which has since taken five messages, numbered 0 to 4, all of patch 7. It is closed and opened again with Delivered() at 13, so three were passed on and messages 3 and 4 are left. The present lines clear those two and say nothing. With the new lines LastEditPatch gives 7 and the host is told. If Delivered() is 15 instead, onItsWay_ is empty after the confirmation, LastEditPatch gives 0, and OutputOpened behaves as it does today.

Telling the host is not quite enough if the patch was only partly sent. Suppose the queue still holds two more messages of patch 7 and then one of patch 8. The sign goes out once a patch has gone whole, and the pump probably judges that by the mark, so the tail of patch 7 could take the sign back although its middle was lost. I therefore set editPatch to 0 on the queued messages that carry 7. The message of patch 8 keeps its mark, because none of it was cut off. How the pump clears the sign still has to be checked in SendNextQueuedSysEx.

The obvious alternative is to drop the tail from queue_ altogether. I decide against that because the output may be opened from inside the pump's own send, and removing the front message there could pull it from under the caller. It would also mean adjusting queuedUs_ and sentTotal_ for messages that never left. Changing the mark in place leaves the queue's length, order and totals alone. The other tempting test, comparing the front message with sendingEditPatch_, depends on exactly when the pump sets that member, whereas onItsWay_ by its definition holds only messages the output has really taken.

Order inside OutputOpened matters too. SetEditBufferBehind calls into the host, which may ask the queue something in return, so I look up the mark first, reset the counters, and make that call last. Opening after a loss or an idle close that already raised the sign should be harmless, since SetEditBufferBehind is meant to tell the host only when the state changes.

The search and the unmarking become two small templates beside ForEditBuffer. They have to be templates because OnItsWay and Queued are private to SysExQueue and cannot be named from a free function, but deduction handles them without any change to the class. EditPatchOnItsWay asks the same question of the same list, so it can use LastEditPatch and compare with 0; its answer is unchanged, because ForEditBuffer matches only marks that are not 0.

A test should use an output whose Delivered() is held back. It should queue a patch, let the pump send some of it, close and reopen the port, and expect EditBufferBehind(true) once. A second case should let the count catch up during the close and expect no call. A third should leave part of the patch queued and check that the sign stays up after that tail has gone, then clears when a new patch goes whole.

@@ -1,7 +1,8 @@
 // What the output has passed on to the device: its own count, since it opened, against
 // what it has taken since then. It passes messages on in the order it took them, so the
 // first that many taken are with the unit; the queued ones among the rest are on their
-// way. And what the output's going or closing leaves of them.
+// way. And what the output's going, closing or opening afresh leaves of them: a patch for
+// the edit buffer cut off by it is one the unit may lack.
 
 #include "midi/SysExQueue.h"
 
@@ -12,14 +13,36 @@
 
 constexpr auto ForEditBuffer = [](const auto& m) { return m.editPatch != 0; };
 
+// The mark of the newest edit-buffer patch with a message among these; 0 when none has.
+template <class Messages> uint64_t LastEditPatch(const Messages& messages) {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), ForEditBuffer);
+    return last == messages.rend() ? uint64_t{0} : last->editPatch;
+}
+
+// Makes what is left of that edit-buffer patch among these plain messages, so that its
+// end does not pass for a patch gone whole.
+template <class Messages> void Unmark(Messages& messages, uint64_t editPatch) {
+    for (auto& m : messages)
+        if (m.editPatch == editPatch) m.editPatch = 0;
+}
+
 } // namespace
 
 void SysExQueue::OutputOpened() {
     // What the port passed on as it closed still counts; what it had not is not coming.
     ConfirmDelivered();
+    const uint64_t cutPatch = LastEditPatch(onItsWay_);
     onItsWay_.clear();
     taken_ = 0;
     deliveredAtOpen_ = out_.Delivered();
+    // A port closed on purpose (moved to another device) tells of no loss, so a patch for
+    // the edit buffer that it cut off is told here. The rest of it stays in the queue: the
+    // pump may be at its first message just now. The host is told last, with the count
+    // already begun afresh.
+    if (cutPatch != 0) {
+        Unmark(queue_, cutPatch);
+        SetEditBufferBehind(true);
+    }
 }
 
 void SysExQueue::ConfirmDelivered() {
@@ -41,7 +64,7 @@
 }
 
 bool SysExQueue::EditPatchOnItsWay() const {
-    return std::any_of(onItsWay_.begin(), onItsWay_.end(), ForEditBuffer);
+    return LastEditPatch(onItsWay_) != 0;
 }
 
 bool SysExQueue::OutputLost(PortLoss why) {
